CSWatch answers the same questions in several ways. Start, Stop and Elapsed test both the timer pointer and the state, although a running watch always has a timer, while other members test only the pointer. The arithmetic that adds a run to the total is written out in both Stop and Elapsed, and the two shared timers are picked through a template that only forwards to them. Please simplify this so that the state decides what a call may do and the run arithmetic exists once. Counts, frequencies and states must stay as they are for callers.

CSWatch keeps two pieces of information that overlap. The constructor takes m_Timer from GetSysTimer and then sets m_State to kReset when the pointer is set, or to kNoTimer when it is null. From that moment, kNoTimer and a null m_Timer mean the same thing. The members do not use this fact consistently, so a reader has to work out for each guard whether its two halves can ever disagree.

The guards show the problem. Reset and ResolutionFreq look only at m_Timer. Start returns when there is no timer or when the state is kRunning. Stop returns when there is no timer or when the state is not kRunning, and Elapsed asks for both a timer and kRunning before it takes a reading. In Stop and Elapsed the pointer test adds nothing, because a watch without a timer is in state kNoTimer, and Start refuses to move it to kRunning.

The pairing also survives copying. The assignment operator is defaulted, so m_State and m_Timer travel together from one watch to the other, and the header defaults the copy constructor as well. Neither Reset, Start nor Stop writes m_Timer. The one other write is in the destructor, which sets the pointer to null after ReleaseTimer, and at that point the object is finished. The invariant therefore holds for the whole lifetime of a watch.

I want m_State to be the single thing that every guard asks about. The alternative is to make m_Timer the authority, but the pointer cannot tell a running watch from a stopped one, so Start, Stop and Elapsed would still need the state beside it. The state can answer both questions. The constructor then remains the one place that inspects the pointer, and a comment at the enumeration explains why the other members need not.

The second duplication is the run arithmetic. Stop adds m_StopCount - m_StartCount to m_Total, and Elapsed computes m_Total plus now - m_StartCount with a cast back to std::uint32_t. These are the same formula with a different end reading. A watch that is read while it runs and then stopped has to follow one rule, so I put the formula in a small function, AddRun, which takes the total, the start and the end. It belongs in the unnamed namespace, because a new member would have to be declared in the header.

I considered having Stop call Elapsed and store the result in m_Total. That would remove the formula from Stop, but Elapsed takes its own reading of the timer. Stop must also record the reading in m_StopCount, so it would either read the clock twice or leave m_StopCount inconsistent with the total. Passing the end reading to a shared function keeps exactly one GetCount call in each member.

The third piece is SharedTimer. It is a declared template with two explicit specializations, and each one returns the address of a single object. GetSysTimer already selects by mode in a switch, so the template is a second dispatch behind the first. Returning &perf_timer.value and &null_timer.value directly from the two cases yields the same pointers, with the same implicit conversion to CSTimer*. The default case keeps returning nullptr.

Wrap-around is the edge case that matters most for the arithmetic. Take a total of 100, a start reading of 4294967000 and an end reading of 500. At present Stop computes 500 - 4294967000 in 32 bits, which is 796, and m_Total becomes 896. Elapsed gives 896 too if it reads 500 while the watch is running. AddRun(100, 4294967000, 500) performs the same unsigned subtraction and addition, so both members still arrive at 896. The cast stays inside AddRun, so the 32-bit result is explicit before Elapsed widens it to unsigned long.

The other example is a watch made with CSWatchModeReserved. GetSysTimer returns nullptr and the state is kNoTimer, which is 3. Today Start returns because m_Timer is null, Elapsed falls through to m_Total, which is 0, and ResolutionFreq returns 1. With the state in charge, Start returns because the state is kNoTimer, Elapsed returns m_Total because the state is not kRunning, and ResolutionFreq again returns 1. Reset still leaves such a watch alone, so it cannot slip into kReset with a null pointer, which would now be a real fault.

The destructor needs the same treatment. It can release the timer when the state is not kNoTimer, and the assignment of nullptr can go, because it writes to a member whose lifetime is about to end. There is one consequence to accept: a call on a static watch whose constructor has not run yet would find zeroed memory, which reads as kReset with a null pointer. Start happens to do nothing there today and would dereference null afterwards. Such a call is already outside the language rules, so I do not keep a guard for it.

For callers, the results stay the same. A second Start on a running watch still keeps its first reading, because kRunning still makes Start return, and a watch that was reset can start again. In Stop I set the state after the total rather than before it. Nothing between those two assignments reads the state, so the order has no effect on a single-threaded caller, and the class has no locking that would promise more.

The tests already exercise a repeated Start, a Stop on a watch that is not running, copies, and frequencies of 1 and 1000000, and these are the right guards for this work. A useful addition would be a Reserved watch taken through Start, Stop and Reset, with Elapsed at 0 and ResolutionFreq at 1 after each call. Another would copy a running watch and stop both, since the copy depends on the state and the timer arriving together. The wrap is harder to test through the public interface, because the performance counter cannot be set to a chosen reading.

@@ -9,7 +9,16 @@
 
 namespace {
 
-enum : std::int32_t { kReset = 0, kRunning = 1, kStopped = 2, kNoTimer = 3 };
+// The states of a watch. The constructor chooses kNoTimer exactly when the mode has
+// no timer, no call enters or leaves that state, and a copy takes the state and the
+// timer together. So in every other state m_Timer is set, and the members need to
+// ask only for the state.
+enum : std::int32_t {
+  kReset = 0,    // every count is 0
+  kRunning = 1,  // a run is open, begun at m_StartCount
+  kStopped = 2,  // no run is open; m_Total holds the completed ones
+  kNoTimer = 3   // nothing to read: the watch measures nothing
+};
 
 // The one instance of a timer class. It is never destroyed, so a watch that lives
 // in static storage can still release its timer while the process exits. Built at
@@ -17,15 +26,11 @@
 cslib::port::Forever<CSPerfTimer> perf_timer;
 cslib::port::Forever<CSNullTimer> null_timer;
 
-template <class Timer>
-CSTimer* SharedTimer();
-template <>
-CSTimer* SharedTimer<CSPerfTimer>() {
-  return &perf_timer.value;
-}
-template <>
-CSTimer* SharedTimer<CSNullTimer>() {
-  return &null_timer.value;
+// The total with the run from start to end added. Unsigned 32-bit arithmetic, so a
+// run during which the counter wraps still has its right length.
+constexpr std::uint32_t AddRun(std::uint32_t total, std::uint32_t start,
+                               std::uint32_t end) {
+  return static_cast<std::uint32_t>(total + (end - start));
 }
 
 }  // namespace
@@ -52,12 +57,12 @@
 
 CSWatch::CSWatch(CSWatchMode mode)
     : m_StartCount(0), m_StopCount(0), m_Total(0), m_Timer(GetSysTimer(mode)) {
+  // The only look at the pointer itself: from here on m_State answers for it.
   m_State = m_Timer ? kReset : kNoTimer;
 }
 
 CSWatch::~CSWatch() {
-  if (m_Timer) m_Timer->ReleaseTimer();
-  m_Timer = nullptr;
+  if (m_State != kNoTimer) m_Timer->ReleaseTimer();
 }
 
 CSWatch& CSWatch::operator=(const CSWatch& other) = default;
@@ -65,43 +70,40 @@
 CSTimer* CSWatch::GetSysTimer(CSWatchMode mode) {
   switch (mode) {
     case CSWatchModePerfCounter:
-      return SharedTimer<CSPerfTimer>();
+      return &perf_timer.value;
     case CSWatchModeNull:
-      return SharedTimer<CSNullTimer>();
+      return &null_timer.value;
     default:
       return nullptr;
   }
 }
 
 void CSWatch::Reset() {
-  if (!m_Timer) return;
+  if (m_State == kNoTimer) return;
   m_State = kReset;
   m_StartCount = m_StopCount = m_Total = 0;
 }
 
 void CSWatch::Start() {
-  if (!m_Timer || m_State == kRunning) return;
+  if (m_State == kNoTimer || m_State == kRunning) return;
   m_StartCount = m_Timer->GetCount();
   m_State = kRunning;
 }
 
 void CSWatch::Stop() {
-  if (!m_Timer || m_State != kRunning) return;
+  if (m_State != kRunning) return;
   m_StopCount = m_Timer->GetCount();
+  m_Total = AddRun(m_Total, m_StartCount, m_StopCount);
   m_State = kStopped;
-  m_Total += m_StopCount - m_StartCount;
 }
 
 unsigned long CSWatch::Elapsed() {
-  if (m_Timer && m_State == kRunning) {
-    const std::uint32_t now = m_Timer->GetCount();
-    return static_cast<std::uint32_t>(m_Total + (now - m_StartCount));
-  }
-  return m_Total;
+  if (m_State != kRunning) return m_Total;
+  return AddRun(m_Total, m_StartCount, m_Timer->GetCount());
 }
 
 unsigned long CSWatch::ResolutionFreq() {
-  return m_Timer ? m_Timer->GetFrequency() : 1;
+  return m_State == kNoTimer ? 1 : m_Timer->GetFrequency();
 }
 
 CSWatchMode CSWatch::WatchMode() {
